`open` can start an application with files and URLs, but not with options of its own: `open -a Editor --line 12` is refused as an invalid option, and later words are taken for files. Scripts need this to start an application in a given mode.

Please support `--args`: everything after it goes to the started application exactly as typed, following any files and URLs. It should work with `-a` and with bundles named directly. If an item is not an application and no `-a` is given, refuse before starting anything. After `--`, `--args` stays an ordinary name. Update the usage text.

The command line has two kinds of words today. Leading words that start with a dash are options, and `-a` is the one that the loop accepts. Everything from the first other word onwards goes into `rest`, and each element of `rest` passes through `resolveItem` as a file or a URL. No third category exists for words that belong to the application being started.

That leaves no spelling that works. With `open -a Editor --line 12`, the loop takes `Editor` as the value of `-a`, then meets `--line`, which is neither `--` nor `-a`. It prints `open: invalid option --line` with the usage text and returns 1. Putting `--` in front does not help, because `--line` then becomes an item, and unless a file of that name exists the result is the complaint that the file does not exist.

`--args` is the spelling that the macOS `open` command uses for this purpose. The header comment says that this tool is called the way the system's scripts call it, so the same word is the natural choice. It also makes the boundary explicit: `open` reads what stands before it, and the application reads what stands after it. Passing unknown options through to the application would be shorter to type, but it would turn a mistyped option of `open` into a silent argument for some other program, and the existing invalid-option complaint would be lost.

The marker has to be recognised in two positions. In `open -a Editor --args --line 12` it comes while the loop is still reading options, so the loop must stop there instead of calling it invalid. In `open -a Editor notes.txt --args --line 12` the loop has already stopped at `notes.txt`, so the marker has to be searched for from `next` onwards. One `indexOf` starting at `next` covers both positions once the loop breaks on the marker.

Starting the search at `next` also protects the value of `-a`. In `open -a --args`, the word after `-a` is the application's name, as it is now, and the loop has already moved past it. The first marker found ends the search, so a second `--args` further on is simply one more argument for the application, as is a later `-a`.

A leading `--` says that no options follow, and `--args` has to respect that. I record in `onlyItemsFollow` that the loop ended this way and skip the search in that case, so `open -- --args` still means a file called `--args`. One existing use does change: a file with that name given after another item, as in `open notes.txt --args`, is now read as the marker. Writing `./--args`, or putting `--` before the items, still names the file, which seems an acceptable price for the option.

The application should get its arguments exactly as typed, and that affects where I take them from. The `arguments` list holds the result of `QString::fromLocal8Bit`, and converting back with `toLocal8Bit` does not restore bytes that are invalid in the locale's encoding. I therefore build the strings directly from `argv`. Since `arguments` omits the program's name, index `marker` in the list is `argv[marker + 1]`, and the first word for the application is at `argv + marker + 2`. When the marker is the last word, that pointer equals `argv + argc` and the range is empty.

For a worked example, take `open -a Editor notes.txt --args --line 12` run in `/work`, where `notes.txt` exists. At present `rest` holds `notes.txt`, `--args`, `--line` and `12`; the first is fine, and the second fails with a message that probably reads `The file /work/--args does not exist.` With the marker understood, `next` is 2 and `marker` is 3, so the items are just `notes.txt`, and the application's own arguments are `--line` and `12`. The application receives the resolved path of `notes.txt`, then `--line`, then `12`.

I keep that order, items first and own arguments second, because it is the order on the command line and so the least surprising. A program that insists on options before file names can still be served: the caller leaves the item out and writes the path after `--args` as well. `startApplication` appends the extra strings after the converted items, so both ways of starting an application get the same order from one place.

A path written after `--args` deserves a warning, though. It does not go through `resolveItem`, since the tool cannot know which words are paths, and `DetachedLauncher` gives the new process `/` as its working folder. A relative path there would therefore be looked up from the root, not from the caller's folder. I state this in the header comment, because guessing at paths would break the promise that the words arrive unchanged.

Without `-a`, the items may be bundles, ordinary files or URLs. For bundles the arguments have an obvious receiver, and if several are named, each one gets them. A file that goes to `xdg-open` has no such receiver. Dropping the arguments silently would hide a mistake, and handing them to `xdg-open` would give them to the wrong program. I refuse that combination with a message naming the item.

The place of that refusal matters. The loop over the items already exists so that a mistyped path does not leave half a request done, and the new check belongs in the same loop. For `open /Applications/Editor.app notes.txt --args --new`, a check made while starting things would launch the editor first and only then complain about `notes.txt`. Made in the loop, it returns 1 with nothing started. I widen the comment there, since a missing file is no longer the only reason to stop.

Reading the command line now yields three results: the application, the items and the optional extra arguments. I gather them in a `Request` and let `parseRequest` own the loop and its complaints, so `main` is left with checking and starting. The extra arguments are an `optional` because a bare trailing `--args` is still a statement that an application is expected, and `open notes.txt --args` should be refused like any other such request. `open --args --new` names nothing to start, so it ends with the usage text and 1.

Tests should pin down the argument list that an executable in a small bundle receives: `-a` with and without items, a bundle named directly, two bundles sharing the arguments, and an argument with spaces or with bytes invalid in the locale. They should also check that a mix of a bundle and a plain file with `--args` returns 1 and starts nothing, that `--` keeps `--args` a file name, and that an unknown option before the marker still gets its invalid-option complaint.

@@ -4,6 +4,12 @@
 //                                        goes to the desktop's opener (xdg-open)
 //   open -a APPLICATION [PATH|URL...]    starts the application with the paths and URLs
 //                                        as its arguments
+//   open ... --args ARGUMENT...          gives each started application, after any paths
+//                                        and URLs of "-a", the rest of the line as it is.
+//                                        Relative paths in it are not resolved, and the
+//                                        application's working folder is "/". Without "-a"
+//                                        every item must then be a bundle
+// After a leading "--" every argument is a path or URL, "--args" too.
 // What it starts is detached and outlives it. It exits with 0 once everything
 // is started, otherwise with 1 and a line on standard error.
 
@@ -23,7 +29,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: open [-a <application>] [<file or URL> ...]\n";
+constexpr const char* kUsage = "Usage: open [-a <application>] [<file or URL> ...] [--args <argument> ...]\n";
 
 int fail(const QString& complaint) {
     std::fprintf(stderr, "%s\n", complaint.toLocal8Bit().constData());
@@ -55,7 +61,9 @@
     return {absolute, !QFileInfo::exists(absolute)};
 }
 
-int startApplication(const QString& bundlePath, const QStringList& arguments) {
+// The application's arguments are the items, then `ownArguments` byte for byte.
+int startApplication(const QString& bundlePath, const QStringList& items,
+                     const std::vector<std::string>& ownArguments) {
     const auto bundle = platform::Bundle::bundleWithPath(bundlePath);
     const QString executable = bundle ? bundle->executablePath() : QString();
     if (executable.isEmpty() || !QFileInfo(executable).isExecutable()) {
@@ -63,9 +71,10 @@
                         .arg(bundlePath));
     }
     std::vector<std::string> argumentBytes;
-    for (const QString& argument : arguments) {
-        argumentBytes.push_back(argument.toLocal8Bit().toStdString());
+    for (const QString& item : items) {
+        argumentBytes.push_back(item.toLocal8Bit().toStdString());
     }
+    argumentBytes.insert(argumentBytes.end(), ownArguments.begin(), ownArguments.end());
     std::string problem;
     if (!DetachedLauncher::launch(QFile::encodeName(executable).toStdString(), argumentBytes, &problem)) {
         return fail(QStringLiteral("The application %1 cannot be opened: %2")
@@ -88,19 +97,31 @@
     return 0;
 }
 
-} // namespace
+// What the command line asks for.
+struct Request {
+    std::optional<QString> application;
+    QStringList items;
+    // What follows "--args", in the bytes it was given in; unset without "--args".
+    std::optional<std::vector<std::string>> applicationArguments;
+};
 
-int main(int argc, char** argv) {
+// Nothing when the command line is wrong; the complaint is printed by then.
+std::optional<Request> parseRequest(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
-    std::optional<QString> application;
+    Request request;
+    bool onlyItemsFollow = false;
     qsizetype next = 0;
     for (; next < arguments.size(); ++next) {
         const QString& argument = arguments[next];
         if (argument == QLatin1String("--")) {
             ++next;
+            onlyItemsFollow = true;
+            break;
+        }
+        if (argument == QLatin1String("--args")) {
             break;
         }
         if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) {
@@ -108,40 +129,62 @@
         }
         if (argument != QLatin1String("-a")) {
             std::fprintf(stderr, "open: invalid option %s\n%s", argument.toLocal8Bit().constData(), kUsage);
-            return 1;
+            return std::nullopt;
         }
         if (++next == arguments.size()) {
             std::fprintf(stderr, "open: -a needs an application\n%s", kUsage);
-            return 1;
+            return std::nullopt;
         }
-        application = arguments[next];
+        request.application = arguments[next];
     }
-    const QStringList rest = arguments.mid(next);
-    if (!application && rest.isEmpty()) {
+    const qsizetype marker = onlyItemsFollow ? -1 : arguments.indexOf(QStringLiteral("--args"), next);
+    if (marker >= 0) {
+        // `arguments` lacks the program's name, so `argv` is one ahead of it.
+        request.applicationArguments.emplace(argv + marker + 2, argv + argc);
+    }
+    request.items = arguments.mid(next, marker < 0 ? -1 : marker - next);
+    if (!request.application && request.items.isEmpty()) {
         std::fputs(kUsage, stderr);
+        return std::nullopt;
+    }
+    return request;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Request> request = parseRequest(argc, argv);
+    if (!request) {
         return 1;
     }
 
-    // Nothing is started unless every item is there, so a mistyped path
-    // does not leave half of a request done.
+    // Nothing is started unless every item is there and can take what it is
+    // given, so a mistake does not leave half of a request done.
     QStringList items;
-    for (const QString& argument : rest) {
+    for (const QString& argument : request->items) {
         const Item item = resolveItem(argument);
         if (item.isMissingFile) {
             return fail(QStringLiteral("The file %1 does not exist.").arg(item.value));
         }
+        if (request->applicationArguments && !request->application && !isApplicationBundle(item.value)) {
+            return fail(
+                QStringLiteral("%1 is not an application and cannot be given --args.").arg(item.value));
+        }
         items << item.value;
     }
 
-    if (application) {
-        const QString bundlePath = ApplicationLocator::locate(*application);
+    const std::vector<std::string> ownArguments =
+        request->applicationArguments.value_or(std::vector<std::string>());
+    if (request->application) {
+        const QString bundlePath = ApplicationLocator::locate(*request->application);
         if (bundlePath.isEmpty()) {
-            return fail(QStringLiteral("Unable to find application named '%1'").arg(*application));
+            return fail(QStringLiteral("Unable to find application named '%1'").arg(*request->application));
         }
-        return startApplication(bundlePath, items);
+        return startApplication(bundlePath, items, ownArguments);
     }
     for (const QString& item : std::as_const(items)) {
-        const int status = isApplicationBundle(item) ? startApplication(item, {}) : openWithDesktop(item);
+        const int status = isApplicationBundle(item) ? startApplication(item, {}, ownArguments)
+                                                     : openWithDesktop(item);
         if (status != 0) {
             return status;
         }
